The registry text import promises to be all or nothing, but its tests look only at a few chosen places in the hive. After a syntax error they check just that one key is absent, always starting from an empty hive, and after a refused write they check only the message. An import that damaged existing settings, or left something extra behind, could pass. Make the tests compare the machine hive's whole content before and after failed imports, including hives that already hold values. Also cover replacing an existing value and entries beyond those a successful import asked for.

ImportHiveText is documented as all or nothing: it either puts every key and value of the text into the hive, or returns false with a message and leaves the hive alone. The message half of that promise is tested well. The other half is tested through single lookups, and a lookup can only find damage at the place it looks at.

The loop over the syntax errors shows the gap best. Each case gets a new CIsolatedEnvironment, runs the import, and then checks that opening K gives ERROR_FILE_NOT_FOUND. The hive is empty at the start, so the check answers one question, whether K was created. A value changed in a key that existed before, or a new key of any other name, would go unnoticed.

The refused write is weaker still. That test expects false and a message containing "error 5", and then it ends. It never reads the hive, so it does not establish that the refusal left everything as it was. The successful import has the opposite blind spot: its lookups find the expected entries, but an additional, unwanted entry would not fail any of them.

All of these are the same missing ability, which is to see the whole hive at once. I therefore want a helper that walks the machine hive and returns its content as something EXPECT_EQ can compare. The public calls already allow this, because RegEnumValue and RegEnumKeyEx list a key by index until they return ERROR_NO_MORE_ITEMS, and the predefined roots have every right. Comparing the bytes of the hive file instead would be a poor substitute, since a database file can probably differ while holding the same keys and values.

The walk fills a std::map from a text path to a CValue. A key is entered under its path with an empty CValue, so a key without values still counts, and a value is entered under the key's path, a colon and its own name. The map sorts its entries, so enumeration order plays no part in the comparison. I accept that on purpose: the header promises creation order for the hive, but it does not say in which order the importer creates things, and these tests should not settle that by accident.

For the comparison CValue needs operator==, covering both nType and data. The type has to be included, because an empty binary value and a key entry both have no bytes and differ only there. I also want a stream operator, since googletest otherwise prints the raw memory of the struct, which for a vector is mostly pointers. With it, a mismatch reads as a type number followed by the bytes in decimal.

Query turns an unopenable key or an oversized value into an empty result, which suits a single lookup. The walk must not do that, because two incomplete listings could compare equal and hide exactly the damage I am looking for. Any result other than ERROR_SUCCESS or the end of the list is therefore a fatal assertion inside the helper, including ERROR_MORE_DATA for something that does not fit a 256-byte buffer. A fatal assertion returns only from the function it stands in, but the test is still marked as failed, so an incomplete listing cannot pass quietly.

With the listing available, the failing imports can start from a hive that holds something. Each case first imports a key Kept with the value "a" set to "old", takes the listing, runs the bad text and compares again. That preparation uses its own error string inside a small helper, so the string examined for the case's message has been touched by one import only. The existing check on K stays, because its failure message is more direct than a difference between two maps.

Existing content alone is not enough if no bad text ever touches it, so two more cases go into Kept before they go wrong. One sets "a" to "new" and then has dword:xyz on its third line. The other names a new subkey of Kept and then a key under HKEY_CURRENT_USER on its second line. Both kinds of bad line are already in the table with their messages, so I rely on no new wording, only on the line number following the position.

The first of these shows the difference in values. Suppose the importer wrote line two before it noticed line three. The check on K would still pass, because the text never mentions K. In the comparison, the listing from before has HKLM\Kept:a as type 1 with the bytes 111 108 100 0, while the one from after has 110 101 119 0, and the test fails. With an importer that keeps its promise, both listings have the same two entries, the key and its value.

The refused write follows the same pattern with one detail of order. The hive has to be filled and listed while the environment's writable registry is still in force, so this comes before readOnly is constructed. The second listing is read through the read-only location, which points at the same hive file. The helper closes each key it opens before returning, so no handle is carried across the change of location, where it would become invalid.

For the successful import I compare only the number of entries. The individual values have their own lookups already, and a full expected map would repeat them. The text creates six keys and six values, so the listing must have 12 entries. The number also pins that the two spellings of the common top key lead to one key, since a second one would make it 13.

A complete expected map is worthwhile in a small test of its own, where a second import meets a value of the same name. First "a" is the text "old", stored as REG_SZ with its final zero, and then hex:07 replaces it. The result must be the key and one REG_BINARY value with the single byte 7. Choosing a shorter value of another type means that leftover bytes or a leftover type would each show. I leave out what happens to neighbouring values that the second text does not mention, because the header does not spell that out.

Nothing outside the tests has to change, and every existing check remains. The new expectations rest on the documented behaviour of the registry calls and on messages that the table already expects. The one assumption I would confirm by running the tests is that RegEnumValue lists the default value under an empty name. The header describes it as a value like the others, so this is very probably so, and the count of 12 depends on it.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+
 #include "platform/Registry.h"
 #include "support/CIsolatedEnvironment.h"
 
@@ -15,7 +18,18 @@
 struct CValue {
     uint32_t nType = REG_NONE;
     std::vector<uint8_t> data;
+
+    bool operator==(const CValue& other) const {
+        return nType == other.nType && data == other.data;
+    }
 };
+
+// Makes a failed comparison print the type and the bytes instead of the memory of the struct.
+std::ostream& operator<<(std::ostream& out, const CValue& value) {
+    out << "type " << value.nType << ":";
+    for (uint8_t byte : value.data) out << ' ' << static_cast<int>(byte);
+    return out;
+}
 
 // Returns REG_NONE and no data when the key can't be opened. A value longer than the 256-byte
 // buffer comes back without data, as a missing one does, so keep test values short.
@@ -41,6 +55,52 @@
     std::vector<uint8_t> bytes(text.begin(), text.end());
     bytes.push_back(0);
     return bytes;
+}
+
+// Keys are entered under their path with an empty CValue, values under "path:name".
+using CContents = std::map<std::string, CValue>;
+
+// Adds the values of `key` and everything below it. Unlike Query, it fails the test when something
+// can't be read or doesn't fit, since an incomplete listing could hide a difference.
+void Collect(HKEY key, const std::string& path, CContents* contents) {
+    char name[256];
+    for (uint32_t i = 0;; ++i) {
+        uint32_t nameSize = sizeof name;
+        uint8_t buffer[256];
+        uint32_t size = sizeof buffer;
+        CValue value;
+        const long result = RegEnumValue(key, i, name, &nameSize, &value.nType, buffer, &size);
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        ASSERT_EQ(result, ERROR_SUCCESS) << "value " << i << " of " << path;
+        value.data.assign(buffer, buffer + size);
+        (*contents)[path + ":" + std::string(name, nameSize)] = value;
+    }
+    for (uint32_t i = 0;; ++i) {
+        uint32_t nameSize = sizeof name;
+        const long result = RegEnumKeyEx(key, i, name, &nameSize);
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        ASSERT_EQ(result, ERROR_SUCCESS) << "subkey " << i << " of " << path;
+        const std::string child(name, nameSize);
+        const std::string childPath = path + "\\" + child;
+        (*contents)[childPath] = CValue{};
+        HKEY sub = nullptr;
+        ASSERT_EQ(RegOpenKeyEx(key, child.c_str(), 0, KEY_READ, &sub), ERROR_SUCCESS) << childPath;
+        Collect(sub, childPath, contents);
+        RegCloseKey(sub);
+    }
+}
+
+// The whole machine hive, for comparing it before and after an import.
+CContents Contents() {
+    CContents contents;
+    Collect(HKEY_LOCAL_MACHINE, "HKLM", &contents);
+    return contents;
+}
+
+// Imports text that must be accepted.
+void Fill(const char* text) {
+    std::string error;
+    ASSERT_TRUE(ImportHiveText(HKEY_LOCAL_MACHINE, text, &error)) << error;
 }
 
 TEST(HiveText, ImportsKeysAndTypedValues) {
@@ -78,6 +138,21 @@
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Empty Key", 0, KEY_READ, &empty),
               ERROR_SUCCESS);
     RegCloseKey(empty);
+    // Six keys and six values, and nothing else: both spellings of the top key are one key.
+    EXPECT_EQ(Contents().size(), 12u);
+}
+
+TEST(HiveText, AnImportReplacesAValueOfTheSameName) {
+    CIsolatedEnvironment env;
+    CContents expected;
+    expected["HKLM\\K"] = CValue{};
+    Fill("[HKEY_LOCAL_MACHINE\\K]\n\"a\"=\"old\"");
+    expected["HKLM\\K:a"] = CValue{REG_SZ, TextBytes("old")};
+    EXPECT_EQ(Contents(), expected);
+    // Shorter and of another type, so that any rest of the old value would show.
+    Fill("[HKEY_LOCAL_MACHINE\\K]\n\"a\"=hex:07");
+    expected["HKLM\\K:a"] = CValue{REG_BINARY, Bytes({7})};
+    EXPECT_EQ(Contents(), expected);
 }
 
 TEST(HiveText, ASyntaxErrorNamesItsLineAndWritesNothing) {
@@ -89,6 +164,10 @@
         {"\"a\"=\"b\"", "line 1: value before the first [key] line"},
         {"[HKEY_LOCAL_MACHINE\\K]\n\"a\"=dword:123456789", "line 2:"},
         {"[HKEY_LOCAL_MACHINE\\K]\n\"a\"=dword:xyz", "line 2:"},
+        // These two name the key that is already in the hive before they reach the bad line.
+        {"[HKEY_LOCAL_MACHINE\\Kept]\n\"a\"=\"new\"\n\"b\"=dword:xyz", "line 3:"},
+        {"[HKEY_LOCAL_MACHINE\\Kept\\New]\n[HKEY_CURRENT_USER\\K]",
+         "line 2: key outside HKEY_LOCAL_MACHINE"},
         {"[HKEY_LOCAL_MACHINE\\K]\n\n\"a\"=hex:1,02", "line 3:"},
         {"[HKEY_LOCAL_MACHINE\\K]\n\"a\"=\"unterminated", "line 2:"},
         {"[HKEY_LOCAL_MACHINE\\K]\n\"a\"=\"b\" junk", "line 2:"},
@@ -100,6 +179,8 @@
     for (const Case& c : cases) {
         // A new hive for each case, so a key left by one can't show up in the next.
         CIsolatedEnvironment env;
+        Fill("[HKEY_LOCAL_MACHINE\\Kept]\n\"a\"=\"old\"");
+        const CContents before = Contents();
         std::string error;
         EXPECT_FALSE(ImportHiveText(HKEY_LOCAL_MACHINE, c.text, &error)) << c.text;
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave: " << error;
@@ -108,11 +189,15 @@
         // created until the whole text has been parsed.
         EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "K", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND)
             << "nothing of " << c.text << " was written";
+        EXPECT_EQ(Contents(), before) << c.text;
     }
 }
 
 TEST(HiveText, ARefusedWriteFailsTheImport) {
     CIsolatedEnvironment env;
+    // Filled while the hive is still writable.
+    Fill("[HKEY_LOCAL_MACHINE\\Kept]\n\"a\"=\"old\"");
+    const CContents before = Contents();
     RegistryLocation location = env.Location();
     location.bMachineWritable = false;
     // Stands in front of the registry opened by env, and being declared later it is destroyed
@@ -122,6 +207,7 @@
     EXPECT_FALSE(
         ImportHiveText(HKEY_LOCAL_MACHINE, "[HKEY_LOCAL_MACHINE\\K]\n\"a\"=\"b\"", &error));
     EXPECT_NE(error.find("error 5"), std::string::npos) << error;
+    EXPECT_EQ(Contents(), before);
 }
 
 }  // namespace
